WaitForAny and WaitForData can leave the wrong "Timeout" variable when data arrives at an awkward moment. If the bytes come in just after the wait is set up, a "Timeout" from an earlier wait stays. If they come in just as the time limit expires, the wait is satisfied and "Timeout" is set anyway. Scripts branch on that variable, so they treat a good reply as missing. A wait that got its data should always leave "Timeout" cleared, and only one that truly expired should set it. A wait that fails for lack of memory should leave "Timeout" alone.

The script thread sets up a wait in Wait by writing m_nWaitLength under m_waitLock, and the thread that delivers data ends it, probably by setting that length back to zero under the same lock. The "Timeout" variable is how the script learns which way the wait went. At present Wait does not take that answer from one place. It takes the lock several times and combines what it read with the return value of WaitForMultipleObjects, and a delivery can land between any two of those steps.

The first gap comes right after the setup. The block that fills in the wait lets the lock go, and a second block takes it again to compute waited. If the data arrives in between, m_nWaitLength is already 0, so waited is false and the whole body is skipped, including DeleteVariable("Timeout"). Take a script whose previous wait timed out and which now runs WaitForAny(4, 1000). Four bytes arrive in that gap. Under the present lines the old "Timeout" survives although the four bytes were received. Zero length is being read as "nothing was asked for" when it can also mean "already satisfied".

The second gap is at the other end. When WaitForMultipleObjects returns WAIT_TIMEOUT, the wait is still registered, and it stays so until the cleanup block clears m_nWaitLength. Four bytes arriving in that interval still complete WaitForAny(4, 1000), yet StoreText sets "Timeout" because r says so. The script ends up with its data and a timeout at once. If it then retries, the reply it wants has probably been taken out of the receive buffer already.

Both cases have the same cure: settle each question under the lock that guards it. Whether there is anything to wait for belongs in the setup block, where m_nWaitLength has just been written and no delivery can have touched it. Whether the data came belongs in the cleanup block, which withdraws the wait. There, a waited wait whose m_nWaitLength is 0 was satisfied, and once the block ends no later delivery can complete it. The return value of WaitForMultipleObjects then only says that the time ran out, and it counts only if the data did not arrive. In both examples the new lines find the length at 0 and delete "Timeout".

I considered just checking m_nWaitLength again after WAIT_TIMEOUT. That narrows the second gap but leaves a new one between the check and the cleanup, and it does nothing for the first. Holding m_waitLock across the blocking call is out of the question, because the delivering thread needs that lock.

The failure flag needs the same care. m_nReceiveFailed is currently exchanged after the lock is released, while m_hDataArrived is reset inside it. A failure recorded between the two would have its flag consumed but leave the event set, and the next wait would wake at once with nothing to show for it. I take the flag in the same locked block as the reset, so the two are cleared together. If it is nonzero, ThrowOutOfMemory runs before "Timeout" is touched.

The variable itself is changed after the lock is released and done is released. StoreText may raise CScriptFailure, according to its header, and at present that would leave Wait before the cleanup, with the wait still registered. Afterwards there is nothing left to undo. The visible consequence is that IsWaitPending turns false slightly before "Timeout" appears, so code that polls it should not read the variable straight away. A wait for zero bytes keeps waited false and leaves "Timeout" as it was, and one woken by the stop event without its data changes nothing either. A synchronous run still has a limit of 0 and still reports a timeout when its data is not there.

A test should pin down that a wait whose data is already buffered clears an old "Timeout", and that an expired one sets it. For the races, I would feed exactly the awaited bytes from a second thread around the expiry, many times over, and require that a single wait never yields both its capture and "Timeout".

@@ -537,7 +537,7 @@
     // the limit.
     CheckCount(ArgumentWord(0), count);
   }
-  bool early;
+  bool waited, early;
   {
     std::lock_guard<std::mutex> guard(root->m_waitLock);
     if (bPattern) {
@@ -549,43 +549,38 @@
       root->m_nWaitLength = count;
     }
     root->m_strTarget = target;
-    if (root->m_nWaitLength != 0) {
+    // Settled before the lock is let go: data may end the wait right after,
+    // and a length of 0 would then look like nothing to wait for.
+    waited = root->m_nWaitLength != 0;
+    if (waited) {
       AddRef();
       if (root->m_pWaitInterp) root->m_pWaitInterp->Release();
       root->m_pWaitInterp = this;
     }
-    early = root->m_nWaitLength != 0 && root->m_receive.GetLength() >= root->m_nWaitLength;
-  }
-  bool waited = false;
-  {
-    std::lock_guard<std::mutex> guard(root->m_waitLock);
-    waited = root->m_nWaitLength != 0;
-  }
+    early = waited && root->m_receive.GetLength() >= root->m_nWaitLength;
+  }
+  bool timedOut = false;
   if (waited) {
     if (early) root->OnIncomingData(nullptr, 0);
-    bool pending;
-    {
-      std::lock_guard<std::mutex> guard(root->m_waitLock);
-      pending = root->m_nWaitLength != 0;
-    }
-    if (!pending && root->m_nReceiveFailed.load() == 0) {
-      DeleteVariable("Timeout");
-    } else if (pending) {
+    if (root->IsWaitPending()) {
       HANDLE handles[2] = {root->m_hDataArrived, root->m_hStopEvent};
       ++root->m_nBlocks;
       // A run on the caller's thread has no transport to deliver data and
       // nobody to stop it from outside: its waits time out at once.
       DWORD limit = root->m_bSyncRun ? 0 : timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, limit);
-      if (r == WAIT_OBJECT_0 && root->m_nReceiveFailed.load() == 0)
-        DeleteVariable("Timeout");
-      else if (r == WAIT_TIMEOUT)
-        StoreText("Timeout", std::string());
-    }
-  }
+      timedOut = WaitForMultipleObjects(2, handles, FALSE, limit) == WAIT_TIMEOUT;
+    }
+  }
+  bool arrived;
+  ULONGLONG missing;
   CScriptEngine* done = nullptr;
   {
     std::lock_guard<std::mutex> guard(root->m_waitLock);
+    // The outcome is read in the same locked step that withdraws the wait:
+    // data that came just as the time ran out still counts as arrived.
+    arrived = waited && root->m_nWaitLength == 0;
+    // The failure and the event that announces it are cleared together.
+    missing = root->m_nReceiveFailed.exchange(0);
     ResetEvent(root->m_hDataArrived);
     root->m_waitPattern.Clear();
     root->m_waitPattern.ClearLabels();
@@ -596,7 +591,12 @@
   if (done) done->Release();
   // The bytes the wait was waiting for, or a capture of them, could not be
   // stored: the wait has no data to give.
-  if (ULONGLONG missing = root->m_nReceiveFailed.exchange(0)) ThrowOutOfMemory(missing);
+  if (missing) ThrowOutOfMemory(missing);
+  // Outside the lock, with the wait withdrawn: storing may fail the run.
+  if (arrived)
+    DeleteVariable("Timeout");
+  else if (timedOut)
+    StoreText("Timeout", std::string());
 }
 
 void CScriptEngine::Delay() {
